Random encounters on the road inherit figures and numbers from the previous battle. A meeting with a single figure can show the last fight's second figure beside it, and the hermit even gets an unseen companion with 40 hit points. Peaceful travellers given no shots, damage, money or loot of their own keep those of the last foes, and the second figure of a peaceful pair keeps its name. Where an encounter has no second figure, none should be shown or count as alive. Peaceful figures should carry only what their encounter gives them, under a name of their own.

The encounter table describes each battle screen as data, and a `FigureSetup` field that is left out has a meaning: `kKeep` or `nullptr` keeps whatever the last battle left there. That suits a fixed fight that builds on known state. It is a trap for a random encounter, because the battle before it can be any other one. Several helpers and rows here leave out fields that they should set.

The most visible case is `Nobody`. Its `show` parameter defaults to `FigureSetup::Unchanged`, so a row that calls it with no argument sets the second figure's hit points to 0 but leaves the picture as it stands. If the last battle ended with a second figure on the screen, that figure probably still stands there beside a lone foe. The row for kind 7 avoids this by passing `FigureSetup::Hide`, and so does the row for kind 15, so hiding is evidently what an absent figure needs.

The hermit's row, kind 20, goes further wrong. It does not use `Nobody` at all but gives the second figure `{.hp = {40}}`. Suppose the last battle leaves a second figure visible: under the present row the player meets the hermit with that stranger beside him, and `EnemyHP[2]` is 40. With `Nobody()` in its place the second figure is hidden and `EnemyHP[2]` is 0. The wandering ghoul's row already combines a peaceful screen with an absent second figure, so this combination is nothing new.

The less visible case is `Stander`. It sets the name, hit points, stance and loop count, but says nothing about shots, damage, money or loot. Take a last battle that leaves 51 coins in `EnemyMoney[1]`, followed by kind 16. Today the trapper's money is `kKeep`, so he carries those 51 coins, along with the previous foe's loot, shots and damage. With explicit zeros he has 0 coins, six empty loot slots and no shots or damage. Whether a player can collect any of this depends on the battle code, which I still have to check, but the state is wrong either way.

Zero is the right value rather than an invented one. `GameState` starts with every member zero, so a new game whose first battle is one of these encounters already gives its peaceful figures no shots, damage, money or loot. The fix makes later encounters behave like that first one. Set-ups that start from `Stander` and then assign their own weapon and goods still end up with their own values, because those assignments come after the zeros.

I put the zeros in one small helper, `Unarmed`, which both `Stander` and `Nobody` start from. The alternative is to reset every `kKeep` field in `ForRoll` or in the timer handler, but that would also wipe fields that a hostile row may leave out on purpose, and it would hide the rule far from the table. Changing the defaults in `FigureSetup` is worse, since the fixed fights rely on the same structure and on its keep semantics.

`Nobody` loses its `show` parameter, because no encounter has a reason to leave an absent figure on the screen. The bounty hunter's row, kind 11, currently spells out a hidden second figure by hand, with loot `{5, 32, 28, 31, 0, 0}` but no money, so the old money stays. I keep that loot exactly and let `Nobody` take an optional loot array, which is empty by default. The row then gains zero money, shots and damage without repeating the other fields.

The names need a separate correction in the rows. The second figures of kinds 14, 16 and 18, and of the kinds that share those rows, pass `nullptr`, so `EnemyName[2]` still holds the last foe's name. The second trapper and the second savage can take the same name as the first. The herder's companion has no name in the data, so I call it by its relation to him, "Спутник геккопаса", which matches the word the prompt already uses. An absent figure gets an empty name.

There are limits to this. The peaceful rows for kinds 14, 16, 18 and 20 name no attack or death animation, and I leave those holders alone, because I have no animation files for these figures that I can rely on. The hit points, stances and prompt texts of the peaceful figures that do appear stay as they are, as does the player's own pose in the hermit's row.

A test should dirty the state before each encounter, because a fresh game hides the problem. It can show `Enemy[2]`, fill both figures' names, money, loot, shots and damage with odd values, and then run `TimerForEncounter_Timer` for a chosen kind. For kind 20 it should find the second figure hidden with 0 hit points. For kind 16 both figures should be called "Траппер" and hold zeros, with 40 hit points on the second. For kind 11 the second figure should stay hidden, keep its listed loot and have no money.

@@ -43,12 +43,33 @@
           .money = money, .loot = loot, .attack = attack, .death = death,
           .show = FigureSetup::TakeAttack, .loops = 1};
 }
-// A peaceful figure: it loops its own standing animation.
+// A figure with no weapon, money or goods. They are set to zero rather than
+// left out: what a set-up leaves out stays as the last battle left it, and on
+// the road that can have been any battle.
+FigureSetup Unarmed() {
+  return {.shots = {0}, .dmgMin = {0}, .dmgMax = {0}, .money = {0}, .loot = {0, 0, 0, 0, 0, 0}};
+}
+// A peaceful figure: it loops its own standing animation, and has a weapon,
+// money and goods only where its own set-up adds them.
 FigureSetup Stander(const char* name, Amount hp, const char* stance) {
-  return {.name = name, .hp = hp, .show = FigureSetup::OwnStance, .stance = stance, .loops = 999};
-}
-// No second figure; `show` says whether it is hidden or left as it stands.
-FigureSetup Nobody(FigureSetup::Show show = FigureSetup::Unchanged) { return {.hp = {0}, .show = show}; }
+  FigureSetup f = Unarmed();
+  f.name = name;
+  f.hp = hp;
+  f.show = FigureSetup::OwnStance;
+  f.stance = stance;
+  f.loops = 999;
+  return f;
+}
+// No second figure: whoever stood there in the last battle is hidden, and
+// nothing of his is left but the loot given here.
+FigureSetup Nobody(std::array<int, 6> loot = {}) {
+  FigureSetup f = Unarmed();
+  f.name = "";
+  f.hp = {0};
+  f.loot = loot;
+  f.show = FigureSetup::Hide;
+  return f;
+}
 
 constexpr Amount Share(int divisor) { return {divisor, Amount::MaxHPOver}; }
 constexpr Amount BelowMaxHP(int less) { return {-less, Amount::PlusMaxHP}; }
@@ -145,7 +166,7 @@
        Hostile("\\Sound\\Sfx\\S1", nullptr, "\\Sound\\Sfx\\BabyD",
                Fighter("Бешеная проститутка", PlusDie(40), 5, 2, 8, PlusDie(25), {33, 33, 29, 25, 18, K},
                        "\\Gfx\\NFPrstA1", "\\Gfx\\NFPrstD1"),
-               Nobody(FigureSetup::Hide))},
+               Nobody())},
       {{8}, "пьяного самагонщика", false,
        Hostile("\\Sound\\Sfx\\S2", nullptr, "\\Sound\\Sfx\\D",
                Fighter("Пьяный самогонщик", PlusDie(50), 20, 3, 12, PlusDie(0), {33, 34, 34, 33, 37, K},
@@ -168,7 +189,7 @@
        Hostile("\\Sound\\Sfx\\S", nullptr, "\\Sound\\Sfx\\D",
                Fighter("Наемник", BelowMaxHP(20), 20, 4, 10, PlusDie(50), {12, 18, 20, 22, 26, 0},
                        "\\Gfx\\HMMercA1", "\\Gfx\\HMMercD1"),
-               {.hp = {0}, .loot = {5, 32, 28, 31, 0, 0}, .show = FigureSetup::Hide}),
+               Nobody({5, 32, 28, 31, 0, 0})),
        {{{4, 1, {.hp = {100}}},
          {5, 1, {.dmgMin = {6}, .dmgMax = {23}, .loot = {15, K, K, K, K, K}}}}}},
       {{12, 13}, "бродячего торговца", false,
@@ -182,21 +203,25 @@
          return b;
        }()},
       {{14, 21}, "странного геккопаса", true,
-       Peaceful(Stander("TRVolds", BelowMaxHP(20), "\\Gfx\\HMVoldS1"), Stander(nullptr, {40}, "\\Gfx\\MABrimS1"))},
+       Peaceful(Stander("TRVolds", BelowMaxHP(20), "\\Gfx\\HMVoldS1"),
+                Stander("Спутник геккопаса", {40}, "\\Gfx\\MABrimS1"))},
       {{15}, "скитальца-мертвяка", false,
        [] {
-         BattleScreen b = Peaceful(WanderingGhoul(), Nobody(FigureSetup::Hide));
+         BattleScreen b = Peaceful(WanderingGhoul(), Nobody());
          b.soundP2 = "\\Sound\\Sfx\\S2";
          b.soundEnemyDie = "\\Sound\\Sfx\\GulD2";
          return b;
        }()},
       {{16, 17}, "отряд трапперов", false,
-       Peaceful(Stander("Траппер", BelowMaxHP(20), "\\Gfx\\NFLthrSprS1"), Stander(nullptr, {40}, "\\Gfx\\NMPeasS1"))},
+       Peaceful(Stander("Траппер", BelowMaxHP(20), "\\Gfx\\NFLthrSprS1"),
+                Stander("Траппер", {40}, "\\Gfx\\NMPeasS1"))},
       {{18, 19}, "отряд дикарей-туземцев", false,
-       Peaceful(Stander("Дикарь", BelowMaxHP(20), "\\Gfx\\NMWarS1"), Stander(nullptr, {40}, "\\Gfx\\NMWarS1"))},
-      // The hermit sits still, and so does the player beside him.
+       Peaceful(Stander("Дикарь", BelowMaxHP(20), "\\Gfx\\NMWarS1"),
+                Stander("Дикарь", {40}, "\\Gfx\\NMWarS1"))},
+      // The hermit lives alone. He sits still, and so does the player beside
+      // him.
       {{20}, "отшельника", false,
-       Peaceful(Stander("Отшельник", BelowMaxHP(20), "\\Gfx\\MARobedS1"), {.hp = {40}},
+       Peaceful(Stander("Отшельник", BelowMaxHP(20), "\\Gfx\\MARobedS1"), Nobody(),
                 BattleScreen::StandStill)},
   };
   return rows;
